The time-lapse recording starts with every run and always gets the same disk limit. Someone short of disk space cannot lower that limit or do without the recording, and someone working on a long picture cannot raise it. Let the environment variable KORVEL_FILM_MB set the limit in megabytes at start: a whole number from 20 to 100000, or 0 to record nothing and leave the recording directory alone. Any other value keeps the usual limit, and the person is told once the window is active. With the variable unset or empty, start-up stays as it is today.

At start, `FormCreate` takes a ring for the time-lapse with `RingTaking::making_it`, stores its directory in `rep_film`, and makes a `Recording` when the outcome is `taken`. The constructor gets the text files and the directory and nothing else, so the disk budget is whatever `Recording` uses by default. That default is `kRecordingBudget`, 200,000,000 bytes. Nothing in this start-up sequence lets the person choose another figure or decline the recording.

Part of what is needed already exists: `Recording` accepts a budget as its third argument, and start-up never passes one. Declining is also close to a state the program already has. When the ring's outcome is not `taken`, `m_recording` stays null, so the code that records and exports frames probably copes with a null pointer already. That still has to be checked for the F3 export, which a person may well try with the recording turned off.

The question is where the choice comes from. The tool panel would need a new control, and `korvel.conf` is read by `charge_configuration` at the very end of `FormCreate`, after the ring has been taken. Moving that call earlier could disturb what the settings rely on. An environment variable is available before anything touches the disk, and the program already locates its user directories through the environment, so it suits a setting that matters once per run.

I read the value with `try_str_to_int`, the strict conversion the platform text header offers. It returns nothing for text that is not an integer, and nothing for a number beyond 32 bits, so I need no parser of my own and no exception handling during start-up. An empty value counts as unset, which is how the `Environment` type in the data directory header describes a missing variable.

The accepted values are 0 and the range from 20 to 100000. The lower bound is there because a recording always keeps its first picture and its latest one, so a limit of one or two megabytes probably could not be held on a large screen. The upper bound is 100 gigabytes, which is more than anyone should need and catches a value typed in bytes by mistake. The multiplication is done in 64 bits, so even the largest value, 100,000,000,000 bytes, is far from overflowing.

Take `KORVEL_FILM_MB=500`. Under the present lines the variable is ignored and the recording is built with 200,000,000 bytes. Under the new lines `film_limit` returns 500,000,000 bytes and that figure goes to the `Recording` constructor. With the variable unset, `bytes` keeps its initial value `kRecordingBudget`, the same number the default argument supplies today, and `take_snapshot_ring` receives the same arguments as before.

Now take `KORVEL_FILM_MB=0`. At present the ring is still taken, and its directory made if need be. With the new lines, `take_snapshot_ring` is not called for the recording, so no directory is made or held for it and `m_recording` stays null. I set `rep_film` to the result of `recording_directory` before the test, so the member still names a sensible place and is not left empty. Frames from earlier runs stay on disk: turning the recording off should not destroy a film someone may want to export later.

A value such as `12` or `2G` needs a different answer. Falling back silently would leave the person believing that a limit is in force when it is not, and refusing to start over an optional setting would be out of proportion. So the usual limit applies and `film_limit` keeps the refused text. The message quotes that text, states the accepted range and gives the limit that remains, computed from `kRecordingBudget` so that the wording follows the constant if it ever changes.

The message belongs in `FormActivate` rather than in `FormCreate`, because at creation the window is probably not on screen yet and a box would appear with nothing behind it. I pass it to the desktop's `post`, which runs a task after the handler under way. The stored parameters are then loaded and the focus is placed before the box opens. I queue it ahead of `charge_params`, since that call can throw on a bad stored value, and a refused limit should be reported in that case too. `window_activated` runs `FormActivate` at the first activation only, so the person sees the message once per run.

`FormActivate` calls `film_limit` again instead of using a result kept from `FormCreate`. Keeping it would take a new member of `TForm1`, or a file-level variable shared by every form a test creates. The function only reads the environment and parses a short string, so a second call costs next to nothing and gives the same answer as long as nothing changes the variable in between.

One consequence deserves care. A limit lower than the one used in earlier runs applies to a recording that may already be larger. According to its header, `Recording` merges every other frame into the one after it when it reaches its budget, so an existing film probably loses intermediate frames at the next pictures. That is what a smaller limit means, but raising the limit afterwards will not bring those frames back.

Tests should set the variable before creating the form and clear it afterwards. With 0, no recording directory should appear in the fake file system, and drawing followed by F3 should not fail. With 20 and 100000 no message should be shown; with 19, 100001, -5 and `2G` one message should arrive after `FormActivate`, quoting the value. An unset variable and an empty one should both show nothing and still take the recording's ring. One further case should combine a refused limit with a parameter file that makes `charge_params` throw, and expect the message all the same.

@@ -1,10 +1,15 @@
-// Start-up of the window: FormCreate, FormActivate, the panel shift and the
-// quarter-wave tables.
+// Start-up of the window: FormCreate, FormActivate, the panel shift, the
+// quarter-wave tables and the disk limit of the time-lapse.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "files/data_directory.h"
 #include "files/timelapse_recording.h"
+#include "platform/text.h"
 
 namespace korvel {
 
@@ -16,6 +21,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The environment variable that gives the time-lapse's disk limit, in
+// megabytes: 0 records nothing, otherwise a number within these bounds.
+constexpr const char* kFilmLimitVariable = "KORVEL_FILM_MB";
+constexpr std::int32_t kSmallestFilmLimit = 20;  // room for a few whole pictures
+constexpr std::int32_t kLargestFilmLimit = 100'000;
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+struct FilmLimit {
+  std::uint64_t bytes = kRecordingBudget;  // 0: no recording
+  std::string refused;                     // the variable's value when it is not usable
+};
+
+// The limit the person asks for; the usual one when the variable is unset,
+// empty or refused.
+FilmLimit film_limit() {
+  FilmLimit limit;
+  const char* const value = std::getenv(kFilmLimitVariable);
+  if (value == nullptr || *value == '\0') return limit;
+  const std::optional<std::int32_t> megabytes = try_str_to_int(value);
+  if (megabytes && (*megabytes == 0 || (*megabytes >= kSmallestFilmLimit && *megabytes <= kLargestFilmLimit)))
+    limit.bytes = std::uint64_t(*megabytes) * kBytesPerMegabyte;
+  else
+    limit.refused = value;
+  return limit;
+}
+
+// What the person is told of a refused value.
+std::string refusal_text(const FilmLimit& limit) {
+  return std::string(kFilmLimitVariable) + " : \"" + limit.refused + "\" n'est ni 0 ni un nombre entier de " +
+         IntToStr(kSmallestFilmLimit) + " à " + IntToStr(kLargestFilmLimit) + ". La limite du film reste de " +
+         IntToStr(kRecordingBudget / kBytesPerMegabyte) + " Mo.";
 }
 
 }  // namespace
@@ -84,10 +122,16 @@
   prend_anneau(RingTaking::existing_only);
   // Each running program records in a directory it holds, as it does its
   // snapshots: two programs never number, thin or wipe each other's frames.
-  const RingChoice film =
-      take_snapshot_ring(text_files(), recording_directory(homes, m_services.user_dirs), rep_prog, RingTaking::making_it);
-  rep_film = film.directory;
-  if (film.outcome == RingChoice::Outcome::taken) m_recording = std::make_unique<Recording>(text_files(), rep_film);
+  // With a limit of 0 no directory is made or held, and the frames of
+  // earlier runs stay where they are.
+  rep_film = recording_directory(homes, m_services.user_dirs);
+  const FilmLimit limit = film_limit();
+  if (limit.bytes > 0) {
+    const RingChoice film = take_snapshot_ring(text_files(), rep_film, rep_prog, RingTaking::making_it);
+    rep_film = film.directory;
+    if (film.outcome == RingChoice::Outcome::taken)
+      m_recording = std::make_unique<Recording>(text_files(), rep_film, limit.bytes);
+  }
   rep_images = homes.pictures;
   if (homes.per_user) {
     // The save dialog opens on a folder that exists; failing that, it opens
@@ -133,6 +177,13 @@
 }
 
 void TForm1::FormActivate() {
+  // A refused time-lapse limit is told after this handler, even when the
+  // stored parameters stop it.
+  const FilmLimit limit = film_limit();
+  if (!limit.refused.empty()) {
+    Desktop& d = desktop();
+    d.post([&d, text = refusal_text(limit)] { d.show_message(text); });
+  }
   // A stored value that is no number stops here: the focus stays put.
   charge_params();
   Edit2.SetFocus();
